A description longer than maxCommonMarkBytes is shown as one literal block, but its bytes do not get the cleaning that a shorter description gets from the parser. If such a text holds a NUL, everything from the NUL on is missing from the block. If it holds malformed UTF-8, the bad bytes go into the block unchanged. Over-long descriptions should show their whole text, with U+FFFD in place of each NUL and each malformed sequence. Well-formed text must stay byte for byte as it is, and over-long text must still not be parsed as Markdown.

ParsedDescription::parse has two paths, and they treat the same bytes differently. Text up to maxCommonMarkBytes goes to a parser created with CMARK_OPT_VALIDATE_UTF8, an option that makes cmark-gfm replace malformed sequences with U+FFFD. Text above the limit goes to literalDocument, which copies it into a code block and checks nothing. The length of a description therefore decides whether its bytes are cleaned.

The more harmful half of this is the NUL. literalDocument copies the string_view into a std::string, which keeps an embedded NUL without trouble, and then passes literal.c_str() to cmark_node_set_literal. That function takes a C string, so for cmark the text ends at the first NUL. The comment above literalDocument promises the text verbatim, yet the tail disappears without any sign that it was there.

Take an over-long text that starts with the bytes a, NUL, b and goes on with enough x characters to pass the limit. Today the block's literal is just "a", because c_str() ends there for cmark. With the cleaned copy the literal is "a", U+FFFD, "b" and then all the x characters. The reader sees a mark where the NUL stood, and the rest of the description is present.

For the other half, take an over-long text that starts with "caf", the single byte 0xE9 and a space, as Latin-1 text would. Today 0xE9 lands in the literal unchanged, and whoever reads the node gets a string that is not UTF-8. In the new code 0xE9 announces a three-byte sequence, but the space after it is no continuation byte. The step therefore covers one byte and is invalid, and the literal starts with "caf", U+FFFD and the space.

The callers in the docset, the anchors and the site pass utf8(page.getDescription()), so malformed sequences are probably rare from there. A NUL is a valid code point, though, and a conversion to UTF-8 would probably let it through. The description tests also hand text straight to parse, which is declared to accept any UTF-8 text and never to fail. I want the fallback path to hold up without leaning on what each caller does first.

One alternative is to run the over-long text through the parser just for its validation. That defeats the purpose of the limit, which is to keep such text away from the parser, and it would produce a Markdown tree that then has to be thrown away. Another is to set the literal with an explicit length, but cmark_node_set_literal has no length parameter. Even if it had one, a NUL inside the literal would cut the text short again for any reader that treats the literal as a C string.

So I clean the text before cmark sees it. A helper named cleanUtf8 walks the string_view and builds the std::string that literalDocument needs anyway. That copy already exists to provide the terminating NUL, so the change adds a check to the copy and no second buffer. Only the copy's initialiser changes in the function body; the nodes are created and joined as before.

The walk is split in two so that each piece stays easy to check. utf8StepAt looks at one position and reports how many bytes to consume and whether they form one acceptable character. cleanUtf8 appends either those bytes or the replacement character and moves on. Every step covers at least one byte, so the loop always ends, and its cost is linear in the length of the text.

What counts as malformed needs care, because correct lead and continuation bits are not enough. The bytes 0xC0 0x80 have the right shape but decode to 0, which is below the smallest value that needs two bytes. The bytes 0xED 0xA0 0x80 decode to the surrogate 0xD800, and a lead byte of 0xF5 always leads past 0x10FFFF. I decode the value and compare it with the minimum for its length, the surrogate range and the upper limit, which covers these cases with one expression.

How many replacement characters to write is also a choice. I write one per malformed sequence and not one per byte, so 0xC0 0x80 becomes a single U+FFFD. When a sequence breaks off, the step covers only the bytes before the break, and the byte that broke it is examined afresh. In the "caf" example this keeps the space. A byte that can open no sequence, such as 0xFF or a stray 0x80, is replaced on its own.

The end of the text is the place where a bounds mistake would hide. If the text ends in 0xE2 0x82, the lead byte asks for three bytes and only two remain. The loop compares its index with text.size() - at before it reads, so it stops at index 2 and returns a step of two invalid bytes. The result is one U+FFFD, and nothing beyond the string_view is read.

The limit itself stays a comparison on markdown.size(), the size before cleaning. A replacement takes three bytes and may stand for a single one, so the literal can be longer than the input, but it never goes to the parser, so that does no harm. The commonMark flag is still false on this path. A single code block still holds no links, so references() has nothing to find in it.

Several comments have to follow the behaviour. The one above literalDocument says that the text is held verbatim, which is now true only of well-formed text without NUL, and the file's opening comment should name the replacement too. The comments in and above parse should say that both paths clean their input, so that nobody later drops one half. The public header says that the block holds the text as it is, which stays accurate for every well-formed description without a NUL.

A test should build texts just over the limit and compare the code block's literal in full. It should cover a NUL near the start, the lone 0xE9, a sequence cut off at the very end, an overlong form and a surrogate. One more case should hold valid characters of two, three and four bytes and expect them back unchanged, since that is what real over-long descriptions contain. Each case should also check that isCommonMark() is false, so that the test is certain to exercise the literal path.

@@ -1,6 +1,7 @@
 /*
  * Parses a description's Markdown with cmark-gfm into a tree that ParsedDescription owns. Text
- * longer than maxCommonMarkBytes skips the parser and is wrapped as a single code block instead.
+ * longer than maxCommonMarkBytes skips the parser and is wrapped as a single code block instead;
+ * cleanUtf8 then puts U+FFFD for NUL and malformed UTF-8, which the parser does for shorter text.
  * references() walks the tree with Iterator and collects every link and image with its URL, its
  * plain text from plainTextOf and its start position from startOf. The table extension goes into
  * cmark-gfm's global registry once, under a once_flag, before the first real parse.
@@ -9,13 +10,65 @@
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <refpage/format/Description.hpp>
+#include <string>
+#include <string_view>
 
 namespace refpage {
 
 namespace {
+
+/// U+FFFD in UTF-8: stands for what cannot be shown.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+/// One step through a text: the bytes it covers, and whether they are one character to keep.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+/// The length of the multi-byte sequence that `lead` announces; 0 when it can open none.
+constexpr std::size_t sequenceLength(unsigned char lead) noexcept {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+/// The step at byte `at`, which must lie inside `text`. Covers at least one byte. A sequence that
+/// breaks off covers only the bytes before the break, so the byte that broke it is looked at anew.
+Utf8Step utf8StepAt(std::string_view text, std::size_t at) noexcept {
+    auto const byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    unsigned char const lead = byteAt(at);
+    // NUL is a character of its own, but it would end the string that cmark takes.
+    if (lead < 0x80) return {1, lead != 0};
+    std::size_t const length = sequenceLength(lead);
+    if (length == 0) return {1, false};
+    char32_t character = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() - at || (byteAt(at + i) & 0xC0) != 0x80) return {i, false};
+        character = (character << 6) | (byteAt(at + i) & 0x3Fu);
+    }
+    // The right shape is not enough: overlong forms, surrogates and values past Unicode are malformed.
+    char32_t const smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    bool const surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return {length, character >= smallest && character <= 0x10FFFF && !surrogate};
+}
+
+/// `text` with one U+FFFD for each NUL and each malformed UTF-8 sequence; the rest is unchanged.
+std::string cleanUtf8(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        Utf8Step const step = utf8StepAt(text, at);
+        clean += step.valid ? text.substr(at, step.length) : replacementCharacter;
+        at += step.length;
+    }
+    return clean;
+}
 
 /// Iterates a tree without recursion; frees the iterator on scope exit.
 class Iterator {
@@ -48,14 +101,15 @@
     return {};
 }
 
-// Builds a document with one code block holding `text` verbatim, so over-long text shows as-is and
-// yields no references. The std::string copy gives cmark the NUL-terminated string it takes, which
-// a string_view need not end with.
+// Builds a document with one code block holding `text`, so over-long text shows as written and
+// yields no references. Only NUL and malformed UTF-8 are replaced (see cleanUtf8). The cleaned copy
+// is also the NUL-terminated string cmark takes, which a string_view need not be; with no NUL
+// inside it, cmark reads it to its end.
 cmark_node* literalDocument(std::string_view text) {
     cmark_node* document = cmark_node_new(CMARK_NODE_DOCUMENT);
     cmark_node* block = cmark_node_new(CMARK_NODE_CODE_BLOCK);
     if (!document || !block) throw std::bad_alloc();
-    std::string const literal(text);
+    std::string const literal = cleanUtf8(text);
     cmark_node_set_literal(block, literal.c_str());
     cmark_node_append_child(document, block);
     return document;
@@ -72,15 +126,16 @@
 ParsedDescription::~ParsedDescription() = default;
 
 // The result's commonMark flag is false only on the over-size path, where the text was never
-// parsed as Markdown.
+// parsed as Markdown. The limit counts the bytes of `markdown` as given, before any replacement.
 ParsedDescription ParsedDescription::parse(std::string_view markdown) {
     if (markdown.size() > maxCommonMarkBytes)
         return ParsedDescription(std::unique_ptr<cmark_node, Free>(literalDocument(markdown)), false);
     // Registering the extensions writes cmark-gfm's global registry: once, before any parse.
     static std::once_flag registered;
     std::call_once(registered, [] { cmark_gfm_core_extensions_ensure_registered(); });
-    // Validates UTF-8 while parsing, and unique_ptr frees the parser on every exit, including the
-    // throws below.
+    // Validates UTF-8 while parsing, with U+FFFD for malformed sequences; literalDocument cleans the
+    // text that skips the parser. unique_ptr frees the parser on every exit, including the throws
+    // below.
     std::unique_ptr<cmark_parser, void (*)(cmark_parser*)> parser(cmark_parser_new(CMARK_OPT_VALIDATE_UTF8),
                                                                  cmark_parser_free);
     if (!parser) throw std::bad_alloc();
